Writing example places as GPX fails as soon as one of them is a square, and writing them as CSV reports success but leaves the square's X and Y columns empty. The same list of places should be usable in those two formats as well as in GeoJSON. Please let a square go into a GPX or CSV file as a single point at its centre, with its name, category and description as usual. In formats that can hold areas, such as GeoJSON, a square should stay a square, and places that are points should come out as they do today.

`write_example_places` decides the geometry of each place from `halfSide` alone. Above 0 it builds a closed ring and sets an `OGRPolygon` on the feature, and otherwise it sets an `OGRPoint`. The driver plays no part in that choice, although the same function already treats GPX and CSV specially when it creates the layer. GPX gets a layer named `waypoints` with type `wkbPoint`, and CSV gets the option `GEOMETRY=AS_XY`.

Neither of those two outputs has room for a polygon. A GPX waypoint is one position, and OGR's GPX driver refuses any other geometry in that layer, so `CreateFeature` does not return `OGRERR_NONE` and the function stops with the "feature" error. CSV is worse in practice, because `AS_XY` is meant for points only. For a polygon the driver writes the row with both coordinates blank and reports no error, so the caller gets true and a place that lies nowhere.

Take a place named City Park at lon 9.0025 and lat 47.5495 with `halfSide` 0.0006. Today its ring runs from 9.0019 to 9.0031 in longitude and from 47.5489 to 47.5501 in latitude. As GPX this ends in false with a message starting "feature City Park", and any places after it in the list are never written. As CSV its row has the texts but no X or Y. With the change both formats get a point at 9.0025, 47.5495 and the loop carries on. As GeoJSON the place keeps the same five ring points as before.

The centre is the natural substitute because it is exactly `p.lon` and `p.lat`, so nothing has to be computed and no rounding creeps in. For GPX I could instead write the outline as a track, but then one place would need a second layer and would no longer be a waypoint with its category as type, which is what the header promises for GPX. For CSV I could switch to WKT geometry, but the header promises X and Y columns, and readers of those files probably depend on them. The size of the square is lost in both formats, which I accept because neither layout has anywhere to put it.

I name the condition once, as `pointsOnly`, which is true for GPX and CSV, and use it for the layer type as well as for the features. CSV therefore declares `wkbPoint` instead of `wkbUnknown`. That is now accurate, since nothing but points reaches the layer, and `AS_XY` accepts a point layer. The layer name, the field names and the CSV option still depend on the individual format, so `gpx` and a matching `csv` flag stay separate.

The geometry code moves into a helper, `geometry_of`, which takes the place and `pointsOnly` and returns an owned `OGRGeometry`. I could have added a condition to the existing `if`, but then the loop would mix the format's limits with the corner arithmetic and the field handling. With the helper, the rule for when a square becomes a point sits in one function. `SetGeometry` clones what it is given, so the temporary `unique_ptr` can go away at the end of the statement.

The test on `halfSide` stays as "greater than 0", so zero and negative values still give a point in every format. Driver names are compared exactly as before, so the special handling applies to the spellings "GPX" and "CSV". Other drivers keep `wkbUnknown` and still receive polygons, and whether a given one accepts mixed geometries remains its own affair.

A test should write a list with a square between two points. For GPX it should expect success and three waypoints, with the middle one at the square's centre and its name and category intact. For CSV it should read X and Y back for the square's row, because the return value alone was already true. A GeoJSON case should confirm that the square is still a polygon with its corners `halfSide` away from the centre. The walk-through's own sights are written as GeoJSON, so that output should not change.

@@ -4,8 +4,8 @@
  * coordinates, carries all of them to WGS 84 in one transform call, and asks town_colour for the
  * colour there, so rasters in different projections over the same ground show the same streets.
  * The pixels fill an in-memory dataset that is copied to GeoTIFF or PNG. write_example_places
- * makes one point or square feature per place, and the example_ functions supply the
- * walk-through's fixed inputs.
+ * makes one point or square feature per place, with a square reduced to its centre in GPX and CSV,
+ * and the example_ functions supply the walk-through's fixed inputs.
  */
 #include "tools/guide/example_data.h"
 
@@ -63,6 +63,24 @@
     return srs;
 }
 
+// The place as a square when halfSide is above 0, otherwise as a point. With pointsOnly a square
+// is reduced to its centre, which is the place's own lon and lat.
+std::unique_ptr<OGRGeometry> geometry_of(const ExamplePlace& p, bool pointsOnly) {
+    if (p.halfSide > 0 && !pointsOnly) {
+        // A square of side 2*halfSide degrees. k runs 0,1,2,3,0 through the corners (-,-), (+,-),
+        // (+,+), (-,+) and back to the first, which closes the ring.
+        OGRLinearRing ring;
+        for (int k : {0, 1, 2, 3, 0}) {
+            ring.addPoint(p.lon + (k == 1 || k == 2 ? p.halfSide : -p.halfSide),
+                          p.lat + (k >= 2 ? p.halfSide : -p.halfSide));
+        }
+        auto polygon = std::make_unique<OGRPolygon>();
+        polygon->addRing(&ring);
+        return polygon;
+    }
+    return std::make_unique<OGRPoint>(p.lon, p.lat);
+}
+
 // Always returns false, so callers can write return fail(...). The message ends with GDAL's last
 // error text.
 bool fail(std::string* error, const std::string& what) {
@@ -128,11 +146,15 @@
     if (!ds) return fail(error, "create " + path);
     OGRSpatialReference wgs84 = srs_of(4326);
     const bool gpx = driver == "GPX";
+    const bool csv = driver == "CSV";
+    // A GPX waypoint and the X and Y columns of a CSV row hold a single position, so neither can
+    // take a square.
+    const bool pointsOnly = gpx || csv;
     const char* const csvOptions[] = {"GEOMETRY=AS_XY", nullptr};
     // GPX points go to a layer named waypoints. names then picks GPX's own type and desc fields,
     // so fields are created only for the other drivers.
-    OGRLayer* layer = ds->CreateLayer(gpx ? "waypoints" : "places", &wgs84, gpx ? wkbPoint : wkbUnknown,
-                                      driver == "CSV" ? const_cast<char**>(csvOptions) : nullptr);
+    OGRLayer* layer = ds->CreateLayer(gpx ? "waypoints" : "places", &wgs84, pointsOnly ? wkbPoint : wkbUnknown,
+                                      csv ? const_cast<char**>(csvOptions) : nullptr);
     if (!layer) return fail(error, "layer");
     const char* names[] = {"name", gpx ? "type" : "category", gpx ? "desc" : "description"};
     if (!gpx) {
@@ -148,21 +170,8 @@
             // An empty string leaves its field unset rather than empty.
             if (!values[i]->empty()) f.SetField(names[i], values[i]->c_str());
         }
-        // A square of side 2*halfSide degrees. k runs 0,1,2,3,0 through the corners (-,-), (+,-),
-        // (+,+), (-,+) and back to the first, which closes the ring.
-        if (p.halfSide > 0) {
-            OGRLinearRing ring;
-            for (int k : {0, 1, 2, 3, 0}) {
-                ring.addPoint(p.lon + (k == 1 || k == 2 ? p.halfSide : -p.halfSide),
-                              p.lat + (k >= 2 ? p.halfSide : -p.halfSide));
-            }
-            OGRPolygon polygon;
-            polygon.addRing(&ring);
-            f.SetGeometry(&polygon);
-        } else {
-            OGRPoint point(p.lon, p.lat);
-            f.SetGeometry(&point);
-        }
+        // SetGeometry copies, so the temporary may go at the end of the line.
+        f.SetGeometry(geometry_of(p, pointsOnly).get());
         if (layer->CreateFeature(&f) != OGRERR_NONE) return fail(error, "feature " + p.name);
     }
     return true;
